The free function `lockCancelable(Mutex&)`, which hands back a `Lock`, has no test here; only the `Mutex` member of that name does. Cover it for a cancelled waiter and for a free mutex, so that a break in its error or ownership is caught.

The "lock" case contends for `held` through `held.lockCancelable()`, the member that returns `Result<void, TaskError>` and leaves the unlocking to the caller. The platform header also offers a free `lockCancelable(Mutex&)` that returns `Result<Lock, TaskError>`, and nothing in the table calls it. It has a contract of its own: on success the returned `Lock` owns the mutex and frees it when destroyed, and on cancellation the caller gets `Canceled`. If the helper dropped the error or returned a `Lock` that owns nothing, the member's case would still pass.

The cancelled path fits the existing table, because `outer` already holds `held` and each entry is a callable returning `Result<void, TaskError>`. The new entry only has to turn `Result<Lock, TaskError>` into that type: it passes the error on through `unexpected`, and otherwise returns success and lets the `Lock` go out of scope. It needs no manual unlock, unlike the member's case. With two entries contending for `held`, the comment on `outer` that speaks of one lock test has to become plural.

The success path does not belong in that table, since its entries are meant to be cancelled while blocked. It gets a small test with a free mutex `m`. There `lockCancelable(m)` should give a value whose `owns_lock()` is true. That flag alone does not prove that the mutex is really held, so a second `Lock` with `std::try_to_lock` should fail while the first is alive and succeed once its scope ends. The failing attempt has to run in a task, because trying a `std::mutex` from the thread that already holds it is undefined behaviour. The task is awaited inside the scope, so it cannot run after the release.

For example, a cancelled task waiting on `held` must yield `TaskError::Canceled` through the helper, just as through the member. Today a helper that wrongly reported success there would go unnoticed in this table; with the new entry it fails under the trace name "lock helper".

@@ -18,7 +18,7 @@
 TEST(Task, CancelEndsCancelableWaitsWithCanceledAndIsAwaited) {
   // Each blocking primitive, entered by a task that is then cancelled.
   Mutex held;
-  Lock outer(held);  // the lock test below contends with this
+  Lock outer(held);  // the lock cases below contend with this
   Event never;
   Mutex m;
   Condition c;
@@ -46,6 +46,12 @@
          if (r) held.unlock();
          return r;
        }},
+      {"lock helper",
+       [&]() -> Result<void, TaskError> {
+         auto r = lockCancelable(held);
+         if (!r) return unexpected(r.error());
+         return {};
+       }},
   };
   for (auto& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -66,6 +72,19 @@
     ASSERT_FALSE(result->has_value());
     EXPECT_EQ(result->error(), TaskError::Canceled);
   }
+}
+
+TEST(Task, LockHelperHoldsTheMutexForItsScope) {
+  Mutex m;
+  {
+    auto r = lockCancelable(m);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->owns_lock());
+    // Tried from a task, because a thread must not try a mutex that it already holds.
+    Task t = Task::spawn([&] { EXPECT_FALSE(Lock(m, std::try_to_lock).owns_lock()); });
+    t.await();
+  }
+  EXPECT_TRUE(Lock(m, std::try_to_lock).owns_lock());
 }
 
 TEST(Task, UncancelableLockIgnoresCancellation) {
